When the saved merge board is damaged, too little is left to work out what happened. The error for a rejected board names just the first bad cell and omits members that could not be read. A board accepted with unreadable members gives a warning, but its saved text is lost at the next board save, along with any tank that stood there. The error should name every bad cell of a full-length board, plus the unreadable members. The text of a partly read board should be kept under its own key, named in the warning. Which boards are accepted must not change.

Loading a saved board has three outcomes. A sound text is used as it is. A text with a fault that the checks catch is rejected: an error is logged, the text is copied to kBadBoardKey, and the default board takes over. Between the two, a text parses, passes the checks and still leaves lines in report, and then the cells are used with a warning. The last two outcomes both mean that the save was damaged, and both lose information that somebody looking into it would need.

In the rejected case the loss is in CellProblem. It returns from inside its loop at the first bad cell, so the error carries one fault however many there are. Take 20 cells where cell 2 is at level 16 and cell 7 has type 9. TANK_MAX_LV is 15 and the last known type is BOX_OPENBOX with value 5, so both cells are bad. Today the reason reads "has cell 2 at level 16" and cell 7 goes unmentioned. One bad level looks like a slip in one cell, whereas several bad cells point to a wider corruption, and the log cannot tell the two apart.

The same branch also drops report whenever the text parsed. FromJson returns true even if members have the wrong kind, and it puts one line per such member into report. That text reaches problem only when FromJson returns false. Suppose the record is an object whose cellVOs is a number. The member is then left alone, list.cellVOs stays empty, and the reason is "holds 0 cells instead of 20". This is true but misleading, because the real cause is the line in report saying that an array was expected, and nobody gets to see it.

The partly read case is worse, because data disappears there. Say cell 4 holds a tank, but its cellType is the string "4" instead of the integer. The field keeps its construction default, MergeCellType::NONE, so the cell passes the checks as an empty one and the board is accepted. The tank is gone from the board in memory, while the old text still sits under "MergeCells". The next board save replaces that text, and then the warning is the last trace of it.

I want to leave the decisions themselves alone. Repairing single cells instead of rejecting the board would be a different policy with consequences for play, and the header describes CellProblem as the reason why a board cannot be used. The same texts are therefore accepted and rejected as before, MergeCells ends up with the same contents, and the work is confined to what is reported and what is kept.

For the cell faults, CellProblem collects into a string and returns it after the loop. An empty result still means that every cell is sound, so the test on problem in LoadBoard keeps working, and the signature that the header declares stays the same. A small helper, AddProblem, puts a comma between entries. Each entry keeps the wording it has now, "has cell" included, so a board with one bad cell produces the same reason, character for character. The example with two bad cells gives "has cell 2 at level 16, has cell 7 of unknown type 9".

I keep it to one fault per cell. A cell with an unknown type and a bad level is reported for its type alone, as today, and the loop then moves on with continue. The cell number is what somebody needs to find the place in the kept text, where the other fields can be read directly. This also bounds the message: CellProblem gets a list of exactly kCellCount cells, so there can be at most 20 entries, and I see no need for a separate limit.

For the members that did not fit, LoadBoard has to know whether the parse succeeded, because on a failure report is already part of problem and would be printed twice. I store the result of FromJson in a local called parsed and add report to the error only when parsed is true and report is not empty. It goes at the very end of the message, after the note about the key. The report can run over several lines, and at the end it does not separate the reason from the statement that the default board is used. For the cellVOs example the error still says "holds 0 cells instead of 20", and it now closes with the line that explains why.

For the partly read board I copy the text to the store just as the rejected one is copied. Reusing kBadBoardKey would be the shortest way, but I decide against it. That key is documented as the place for a board that could not be read, and a later, milder case would overwrite the text of a board that was lost altogether. A second key, "MergeCells_partial", keeps the two apart. It is only used in this source file, so a constant in the unnamed namespace is enough and the header does not have to change.

Both branches then need the same two steps, SetString followed by Save, for the same reason: the next save overwrites the entry "MergeCells". I put them in KeepBoardText and move the comment about the flush there. The flush matters in the partly read case too. A value that was written but not saved is lost in a crash, and a start that has just met a damaged save is a poor moment to rely on a clean exit.

A damaged text that no board save has replaced yet is read again at the next start. It is then copied again under the same key with the same content, which is harmless and is also what the rejected case does now. I considered comparing with the kept text first and skipping the write, but that saves one small transaction in a rare case and adds a condition to explain, so I leave it out. If a different partly read text turns up later, it replaces the earlier one, so the key always holds the latest.

The store gains one text key, and only for a player whose save was damaged in this way. Nothing reads it back, and the record under "MergeCells" keeps its format. The warning keeps its present beginning and gets the key name appended, in the same form as the error has it. Anyone who matches on the start of either message is not affected. The comment at the head of the file describes how edits reach the store, so a sentence there about copies of damaged boards fits well.

For tests, I would save a board with two bad cells and check that the error contains both fragments and that the board equals DefaultBoard(). A board with one bad cell should pin the unchanged wording. A cell with a bad type and a bad level should give one entry. A cellVOs of the wrong kind should give an error with both the count and the member's path.

The partly read case needs a test of its own: 20 cells, with one cellType given as a string. The board must be accepted with that cell empty, the warning must name "MergeCells_partial", and the key must hold the text exactly as it was saved, also after SaveMergeCells has run. The same test should check that kBadBoardKey stays absent, since keeping the two cases apart is the point of the second key. A sound board should leave neither key behind.

@@ -4,7 +4,9 @@
  * checking a saved cell looks tanks up among them. A purchase raises a row's count, which makes
  * its cached price stale; the next recommendation reprices the rows, ranks them and picks one.
  * Queries hand out pointers into the shared rows and cells, so an edit made through them changes
- * the model at once but reaches the store only through a save.
+ * the model at once but reaches the store only through a save. The text of a saved board that is
+ * rejected, or that can be read only in part, is copied to a key of its own, so that it outlives
+ * the next save.
  */
 #include "core/data/models/MergeModel.h"
 
@@ -63,6 +65,26 @@
         return static_cast<float>(vo.rate) / static_cast<float>(price);
     return vo.rate > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
+
+// Where the text of a saved board that could be read only in part is kept for a look later. Apart
+// from kBadBoardKey, so that it does not push out the text of a board that was rejected.
+constexpr const char* kPartBoardKey = "MergeCells_partial";
+
+// The entry "MergeCells" keeps a damaged text for now, but the next board save overwrites it, so
+// the copy is flushed right away.
+void KeepBoardText(const char* key, const std::string& text)
+{
+    Prefs::SetString(key, text);
+    Prefs::Save();
+}
+
+// Lists faults the way the log prints them: "has cell 2 at level 16, has cell 7 of unknown type 9".
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
 } // namespace
 
 MergeModel& MergeModel::GetInstance()
@@ -117,9 +139,10 @@
     MergeCellVOList list;
     std::string report;
     std::string problem;
+    const bool parsed = engine::FromJson(text, list, &report);
     // The first check that fails supplies the reason for the log; CellProblem sees only a parsed
-    // list of exactly 20 cells.
-    if (!engine::FromJson(text, list, &report))
+    // list of exactly 20 cells and names every bad one among them.
+    if (!parsed)
         problem = "is not a board record: " + report;
     else if (list.cellVOs.size() != static_cast<size_t>(kCellCount))
         problem = "holds " + std::to_string(list.cellVOs.size()) + " cells instead of " + std::to_string(kCellCount);
@@ -127,43 +150,60 @@
         problem = CellProblem(list.cellVOs);
     if (!problem.empty())
     {
+        // Members that did not fit belong to the damage and may be its cause, so they are named as
+        // well. When the parse failed, the problem holds the report already.
+        const std::string unfit = parsed && !report.empty() ? "; members kept their defaults where: " + report : "";
         // Keep the unreadable text for a look later; the board starts over.
         engine::Debug::LogError("MergeModel: the saved board \"MergeCells\" " + problem +
-                                "; starting from the default board (old text kept under \"" + kBadBoardKey + "\")");
-        // The entry "MergeCells" keeps the rejected text for now, but the next board save
-        // overwrites it, so the copy is flushed right away.
-        Prefs::SetString(kBadBoardKey, text);
-        Prefs::Save();
+                                "; starting from the default board (old text kept under \"" + kBadBoardKey + "\")" +
+                                unfit);
+        KeepBoardText(kBadBoardKey, text);
         MergeCells = DefaultBoard();
         return;
     }
-    // Parsing can succeed and still fill the report; the cells are then used, with a warning only.
+    // Parsing can succeed and still fill the report; the cells are then used, with a warning. A
+    // cell whose type did not fit is empty now, so the text is kept: it may be the only record of
+    // a tank that stood there.
     if (!report.empty())
-        engine::Debug::LogWarning("MergeModel: saved board cells kept their defaults where: " + report);
+    {
+        engine::Debug::LogWarning("MergeModel: saved board cells kept their defaults where: " + report +
+                                  " (old text kept under \"" + kPartBoardKey + "\")");
+        KeepBoardText(kPartBoardKey, text);
+    }
     MergeCells = std::move(list.cellVOs);
 }
 
 std::string MergeModel::CellProblem(const std::vector<MergeCellVO>& cells) const
 {
+    // All bad cells are collected, since their number and places tell a single slip from a board
+    // that is damaged throughout.
+    std::string problems;
     // The board draws, merges and pays by these fields; one bad cell would show or pay nonsense.
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const MergeCellVO& c = cells[i];
         const auto type = static_cast<int>(c.cellType);
-        const std::string at = "cell " + std::to_string(i);
+        const std::string at = "has cell " + std::to_string(i);
+        // One fault per cell is enough to find it in the kept text, so a cell is left at its first.
         if (type < static_cast<int>(MergeCellType::NONE) || type > static_cast<int>(MergeCellType::BOX_OPENBOX))
-            return "has " + at + " of unknown type " + std::to_string(type);
+        {
+            AddProblem(problems, at + " of unknown type " + std::to_string(type));
+            continue;
+        }
         // Checked on empty and locked cells too: they carry a level as well, which the default
         // board sets to 1.
         if (c.tankLevel < 1 || c.tankLevel > GameConst::TANK_MAX_LV)
-            return "has " + at + " at level " + std::to_string(c.tankLevel);
+        {
+            AddProblem(problems, at + " at level " + std::to_string(c.tankLevel));
+            continue;
+        }
         // The tank id matters only on a tank cell, and a merge row alone is enough to accept it,
         // since price and rate come from that row.
         if (c.cellType == MergeCellType::TANK && TankModel::GetInstance().GetTankBasicVOById(c.tankId) == nullptr &&
             std::none_of(AllMerges.begin(), AllMerges.end(), [&c](const MergeVO& vo) { return vo.tank_id == c.tankId; }))
-            return "has " + at + " holding unknown tank " + std::to_string(c.tankId);
-    }
-    return {};
+            AddProblem(problems, at + " holding unknown tank " + std::to_string(c.tankId));
+    }
+    return problems;
 }
 
 void MergeModel::SaveMergeCells() const
